Replace the bare numbers in the delivery code with names. When a delivery's JSON is read, its statuses, messages and extra charges are known only as 0, 1 and 2. Those numbers are repeated in two functions, and a comment warns that both must change together. The display list is grouped the same way: its stages are positions 0 to 4, explained by a comment and picked by an if/else chain that sets 0 twice. Each number should say what it stands for and be defined once. Reading results, exceptions and display order must stay exactly as they are.

Two parts of this code rely on small integers whose meaning is written down somewhere else. JsonChild gives the child lists the slots 0, 1 and 2, and FinishJsonRead passes the same literals to settle, IsPresent, IsArray and IsFailed. Nothing in the code connects the two functions. The only link is the comment above JsonChild, which says that both change together. GetListSortedByStatus has the same habit: it sorts deliveries into an array of five buckets, and the position of a bucket is its place on the display.

The slots are the riskier of the two. If someone gives a new child list a number in JsonChild and gets the order wrong in FinishJsonRead, the code still compiles, because every slot is just an int. A list would then be kept or cleared according to whether another key had come, and that failure is quiet. With one definition per slot, the two functions cannot disagree about a number, and a line that pairs a list with the wrong slot looks wrong when it is read.

The buckets are mainly a readability problem. The variable bucket starts at 0, and the first branch of the chain sets it to 0 again, so a reader has to work out whether the initial value ever matters. It does not, because the final else covers every remaining status. To learn what 3 means, the reader has to go back to the comment on the array and count its words. The size 5 is one more number that must match that comment and the highest value in the chain.

I put two enums in the file's anonymous namespace. The first names the slots kStatusesSlot, kMessagesSlot and kChargesSlot, which take the values 0, 1 and 2 by position. The second, TDisplayStage, lists the stages in display order and ends in kStageCount, which becomes the size of the array. The order of the enumerators is therefore the order on the display, and an additional stage enlarges the array without a second number to maintain.

Both enums are unscoped on purpose. TJsonChild::ChildList and the outcome's queries take an int slot, and the array takes a std::size_t index, so an enum class would need a cast at each of those places and the casts would hide the names again. Putting the slots into the TDelivery class would also work, but that means changing the header for something that only this source file needs to know.

The if/else chain becomes a function, DisplayStage, that returns a stage as soon as a test matches. The tests keep their order and their bounds: ended first, then dsAccepted to dsAllocationCanceled, then dsAllocated to dsArrived, then dsPickupFinished, and delivered for whatever is left. I considered a switch over the statuses, but it would have to list every status inside the two ranges, and the ranges already follow the declared order of the enum. The last return gives a stage to any status at all, so the function's comment states the range it is meant for, dsAccepted to dsFailed. The loop probably skips everything outside that range before it gets this far, which I still have to check.

Take a delivery whose JSON has "extraCharges": 5. At present IsPresent(2) is true and IsArray(2) is false, so FinishJsonRead throws EConvertError with the text "extraCharges is not an array". With the names, kChargesSlot is 2, the same two queries get the same answers, and the same exception with the same text is thrown. The old charges stay, because the throw still comes before the assignment to FExtraCharges.

For the display, take a delivery at dsPickupFinished. The chain passes the ended test and both ranges, sets bucket to 3 and pushes the delivery into buckets[3]. DisplayStage makes the same comparisons and returns kStagePickedUp, whose value is also 3. A cancelled addition is not caught by the test for dsRejected and dsFailed just before, so it goes into position 0 today and into kStageEnded, again 0, afterwards. The deliveries frame builds its list from GetListSortedByStatus, so it keeps getting the same deliveries in the same order.

Three comments have to follow. The warning above JsonChild loses its purpose, and only the remark about other keys remains. The comment about FChargeTexts speaks of slot 2 and should name the slot instead. The one about hidden additions mentions bucket 0 and should speak of the ended stage.

No result changes, so a test can only pin down what already holds. Two cases are worth having. One reads a delivery with just one of the two list keys present and checks that this list is filled while the other ends up empty, which would expose mixed-up slots. The other sorts a list with one delivery in each of the five stages and checks the sequence ended, waiting, under way, picked up, delivered. Statuses at the edges of the ranges, such as dsAllocationCanceled and dsArrived, are the most useful choices there.

@@ -41,6 +41,33 @@
 bool IsMain(const TDelivery &ADelivery)
 {
     return ADelivery.GetAdditionType() == TDeliveriesAdditionType::datNone;
+}
+
+// The slots of a delivery's child lists: JsonChild hands them out, FinishJsonRead asks about them.
+enum : int { kStatusesSlot, kMessagesSlot, kChargesSlot };
+
+// The stages the display list is grouped by, in display order.
+enum TDisplayStage : std::size_t {
+    kStageEnded,
+    kStageWaiting,
+    kStageUnderWay,
+    kStagePickedUp,
+    kStageDelivered,
+    kStageCount
+};
+
+// The stage a status from dsAccepted to dsFailed is displayed in.
+TDisplayStage DisplayStage(Status AStatus)
+{
+    if (IsEnded(AStatus))
+        return kStageEnded;
+    if (InRange(AStatus, Status::dsAccepted, Status::dsAllocationCanceled))
+        return kStageWaiting;
+    if (InRange(AStatus, Status::dsAllocated, Status::dsArrived))
+        return kStageUnderWay;
+    if (AStatus == Status::dsPickupFinished)
+        return kStagePickedUp;
+    return kStageDelivered;
 }
 
 } // namespace
@@ -383,20 +410,19 @@
     FLastMessage.FromModel(*FDeliveryMessages.First(), TAssignOp::aoCopy);
 }
 
-// The slot numbers 0, 1 and 2 given out here are the ones FinishJsonRead asks about, so both
-// change together. Other keys get an empty TJsonChild.
+// Keys other than the three child lists get an empty TJsonChild.
 TJsonChild TDelivery::JsonChild(std::string_view AKey)
 {
     if (AKey == "deliveryStatuses")
-        return TJsonChild::ChildList(0, FDeliveryStatuses);
+        return TJsonChild::ChildList(kStatusesSlot, FDeliveryStatuses);
     if (AKey == "deliveryMessages")
-        return TJsonChild::ChildList(1, FDeliveryMessages);
+        return TJsonChild::ChildList(kMessagesSlot, FDeliveryMessages);
     if (AKey == "extraCharges") {
         // Made at the first "extraCharges" key and kept for later reads, so a delivery that never
         // gets the key does without it.
         if (!FChargeTexts)
             FChargeTexts = std::make_unique<TDeliveryChargeTexts>();
-        return TJsonChild::ChildList(2, *FChargeTexts);
+        return TJsonChild::ChildList(kChargesSlot, *FChargeTexts);
     }
     return {};
 }
@@ -410,19 +436,19 @@
         if (!AOutcome.KeepsChild(ASlot, result))
             AList.ClearList();
     };
-    settle(0, FDeliveryStatuses);
-    settle(1, FDeliveryMessages);
+    settle(kStatusesSlot, FDeliveryStatuses);
+    settle(kMessagesSlot, FDeliveryMessages);
     // Comes after the settling, as a message list emptied there must empty FLastMessage too. It
     // also comes before the charges, so a throw from them finds the latest message already in step
     // with its list.
     RefreshLastMessage();
     // The charges: a missing or null key leaves them as they were; a key without an array, or an
     // amount that is no int, fails the read (thrown) and leaves them too.
-    if (AOutcome.IsPresent(2)) {
-        if (!AOutcome.IsArray(2) || AOutcome.IsFailed(2))
+    if (AOutcome.IsPresent(kChargesSlot)) {
+        if (!AOutcome.IsArray(kChargesSlot) || AOutcome.IsFailed(kChargesSlot))
             throw EConvertError(QStringLiteral("extraCharges is not an array"));
-        // FChargeTexts is set by now, as JsonChild creates it when it hands out slot 2. Charges
-        // finishes before the assignment, which is why a throw keeps the old charges.
+        // FChargeTexts is set by now, as JsonChild creates it when it hands out kChargesSlot.
+        // Charges finishes before the assignment, which is why a throw keeps the old charges.
         FExtraCharges = FChargeTexts->Charges();
     }
     return result;
@@ -683,8 +709,8 @@
 std::unique_ptr<TDeliveryList> TDeliveryList::GetListSortedByStatus()
 {
     Sort(QStringLiteral("createdAt"), true);
-    // Buckets in display order: ended, waiting, under way, picked up, delivered.
-    std::array<std::vector<TDelivery *>, 5> buckets;
+    // One bucket for each TDisplayStage, in display order.
+    std::array<std::vector<TDelivery *>, kStageCount> buckets;
     bool mainShown = false;
     // Walked from the end because the sort puts the newest last; mainShown therefore speaks of
     // newer deliveries than the one in hand.
@@ -699,21 +725,10 @@
         // one shows both.
         if (main && IsEnded(status) && mainShown)
             continue;
-        // Rejected and failed additions are hidden, while cancelled ones stay visible in bucket 0.
+        // Rejected and failed additions are hidden, while cancelled ones stay visible as ended.
         if (!main && (status == Status::dsRejected || status == Status::dsFailed))
             continue;
-        std::size_t bucket = 0;
-        if (IsEnded(status))
-            bucket = 0;
-        else if (InRange(status, Status::dsAccepted, Status::dsAllocationCanceled))
-            bucket = 1;
-        else if (InRange(status, Status::dsAllocated, Status::dsArrived))
-            bucket = 2;
-        else if (status == Status::dsPickupFinished)
-            bucket = 3;
-        else
-            bucket = 4;
-        buckets[bucket].push_back(delivery);
+        buckets[DisplayStage(status)].push_back(delivery);
         if (main)
             mainShown = true;
     }
